With size optimisation on, the GIF writer saves space only when a frame repeats the previous one exactly. If a single pixel differs, the whole image is reduced, encoded and stored again, so an animation with a small moving object on a still background takes far more space than it needs. When consecutive frames are written without transparency, the later one should store only the rectangle that contains its changes, and playback should still show the complete picture. Transparent frames, frames out of sequence and files written with optimisation off should keep storing the whole image.

Gif_WriteFrame has one size optimisation today. When o.optimise is set, a copy of the last frame is held, the frame number equals state->nextFrame and SamePixels finds no difference, the delay is added to the last image and nothing new is stored. In every other case AppendFrame receives the bitmap and stores all of it.

The cause lies in AppendFrame. It passes GifReduce the first pixel of work with the full w and h, and then builds the image descriptor as 0, 0, w, h. Neither place can express that only part of the picture is new. The information is already there, though, because state->previous holds a copy of the last stored frame for the equality test.

Take a 640 by 480 animation in which a block of 20 by 10 pixels at column 100, row 50 changes colour between two frames. Today the second frame yields 307200 indices and a descriptor of 0, 0, 640, 480. With the new behaviour the descriptor becomes 100, 50, 20, 10 and only 200 indices go to the encoder. If the block moves ten columns to the right instead, the rectangle has to include the place it left as well as the place it reached, so it spans columns 100 to 129 and holds 300 indices.

A GIF frame may be smaller than the screen and sit anywhere on it, so the file format needs nothing new. ImageDescriptor::Build already takes a left and a top, and the reader composes a frame from those before it. Files written this way therefore stay ordinary GIF files, both for this module and for other viewers.

Storing a partial frame is only correct if the earlier picture is still on the screen when the new frame is drawn. The control extension decides that. An opaque frame is written with flags 0x04, which is disposal 1, so its pixels stay in place. A transparent frame is written with 0x09, which is disposal 2, so its rectangle is cleared to the background after it is shown. A partial frame drawn after a cleared one would leave the rest of the picture empty.

I therefore need two conditions on transparency: the frame being written must be opaque, and the last stored frame must have been opaque too. The second cannot be read from the current options, because the module's panel can change them between frames. I record it in the clip's state as previousStays when a frame is stored. The test for transparency itself moves into a small helper, UsesTransparency, so that AppendFrame and Gif_WriteFrame cannot disagree about it.

An alternative is to handle transparent frames as well, by giving them a different disposal or by marking unchanged pixels with the transparent index. That changes what transparency means in the written file, because a pixel that turns from opaque to transparent can only be erased by clearing it. I leave transparent frames whole, so their output does not change. Since transparency needs the adaptive palette, the new behaviour applies to adaptive frames with transparency off, to the fixed palettes and to the Fast scheme, which switches transparency off itself.

The area argument needs care. Interpret_Alpha copies only that area into work, and the rest of work stays at the zeros it was allocated with, so an opaque frame is stored black there. Two source bitmaps can agree at a pixel that one frame stored black and the other stores in colour. I keep the area of the last stored frame in the state and allow a partial frame only when the new area is the same, or when both frames were written without one. In that case the pixels outside the area are black in both frames, and comparing the sources is safe.

The comparison itself goes into ChangedPart. It skips rows that are equal, takes the first and last differing rows as top and bottom, and narrows left and right within each differing row. The scan from the left stops at the smallest column found so far and the scan from the right at the largest, so later rows usually cost little. It compares all four bytes, as SamePixels does, so once SamePixels has reported a difference between bitmaps of equal size, ChangedPart always finds at least one differing pixel. When the sizes differ, it returns the whole bitmap.

I compare source pixels and not the reduced colours. An adaptive palette is built for each frame, so an untouched background can come out in slightly different colours each time, and a comparison after reduction would often find changes everywhere. Pixels outside the rectangle simply keep the colours they were first stored with. The palette of a partial frame is built from the rectangle alone, so all its entries serve the pixels that are actually stored.

Inside AppendFrame the rest of the work can stay as it is. The work bitmap is still allocated at full size, which keeps Interpret_Alpha and its area argument unchanged, and GifReduce already accepts a row stride, so it can start at the rectangle's corner with a smaller width and height. The transparency pass over the indices walks the full w and h. That remains right because a transparent frame always gets the whole image, and I state this dependency in the comment beside the reduction. The screen size still grows from the bitmap's full size, never from the rectangle.

The sequence condition is shared with merging. A frame whose number is not state->nextFrame, the first frame of a file, and a frame that follows a failed copy are all stored whole. A merged frame leaves previous, previousStays and the remembered area alone, because the picture on the screen is still the image stored earlier. When an animation loops, it starts again with a whole first frame, which repaints everything the partial frames changed.

There are limits to accept. Two changes in opposite corners give a rectangle as large as the picture, so nothing is saved there, but nothing is lost either. Splitting such a frame into several images would need frames with no delay, which viewers probably treat differently. With dithering, error diffusion starts at the rectangle's corner, so the pattern inside it can differ from what a whole frame would have given. Reading a late frame at random may also need more earlier frames to be composed first.

A test should write two opaque frames that differ in one known block, and check both the second descriptor's position and size and the composed picture that is read back, using few enough colours for the reduction to be exact. A moving block should show that its old position is repainted. Further cases should pin whole images for transparency on, for an opaque frame right after a transparent one, for a gap in the frame numbers, for a changed area and for optimisation off. A repeat that follows a partial frame should still only lengthen the delay.

@@ -52,6 +52,13 @@
   // Zero when the copy could not be allocated or made. That turns merging off until a later frame
   // is copied.
   int32_t havePrevious;     // previous holds a frame that was stored
+  // Nonzero when the last stored frame leaves its pixels on the screen, so that the next one may
+  // store only what differs from it. A transparent frame is cleared away after it is shown.
+  int32_t previousStays;
+  // The area the last stored frame was written with. An opaque frame is stored black outside its
+  // area, so bitmaps written with different areas do not tell what changed on the screen.
+  int32_t previousLimited;  // previousArea is set; 0 when the whole bitmap was written
+  ZevRect previousArea;
 };
 
 enum : int32_t {
@@ -119,6 +126,43 @@
     if (std::memcmp(ZevPixel(a, 0, y), ZevPixel(b, 0, y), size_t(a->width) * 4) != 0) return false;
   return true;
 }
+
+// The rectangle of a bitmap that a frame stores.
+struct FramePart {
+  int x, y, width, height;
+};
+
+// The smallest rectangle that holds every pixel of now that differs from before; the whole bitmap
+// when the sizes differ or nothing does. Both have 4-byte pixels.
+FramePart ChangedPart(const ZevBitmap* now, const ZevBitmap* before) {
+  const FramePart whole = {0, 0, now->width, now->height};
+  if (now->width != before->width || now->height != before->height) return whole;
+  int left = now->width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < now->height; ++y) {
+    if (std::memcmp(ZevPixel(now, 0, y), ZevPixel(before, 0, y), size_t(now->width) * 4) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // The row has a difference, so both scans stop inside it. Neither looks at columns that are
+    // already within the rectangle.
+    int first = 0;
+    while (first < left && std::memcmp(ZevPixel(now, first, y), ZevPixel(before, first, y), 4) == 0) ++first;
+    left = first;
+    int last = now->width - 1;
+    while (last > right && std::memcmp(ZevPixel(now, last, y), ZevPixel(before, last, y), 4) == 0) --last;
+    right = last;
+  }
+  if (bottom < 0) return whole;
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether a frame is written with the same area as the last one stored.
+bool SameArea(const GifClipState* state, const ZevRect* area) {
+  if (!area || !state->previousLimited) return !area && !state->previousLimited;
+  return std::memcmp(area, &state->previousArea, sizeof(ZevRect)) == 0;
+}
+
+// Only adaptive palettes have an entry to spare for the transparent colour.
+bool UsesTransparency(const GifOptions& o) { return o.transparency && o.paletteType == 1; }
 
 int Gif_Open(ZevClip* clip) {
   // A clip already open is reported as success without loading again.
@@ -213,11 +257,12 @@
   return state->gif->GetFrame(frame, area, bitmap) != 0;
 }
 
-// Reduces, maps and encodes one frame and appends it; false on failure.
+// Reduces, maps and encodes the given part of one frame and appends it; false on failure. The part
+// must be the whole bitmap when the frame uses transparency.
 bool AppendFrame(ZevClip* clip, GifClipState* state, const ZevBitmap* bitmap, int32_t frame, ZevRect* area,
-                 const GifOptions& o, int delay) {
+                 const GifOptions& o, int delay, const FramePart& part) {
   bool adaptive = o.paletteType == 1;
-  bool transparency = o.transparency && adaptive;
+  bool transparency = UsesTransparency(o);
   // Out-of-range panel values are pulled back to 1 to 8 bits.
   int bits = o.colourBits < 1 ? 1 : o.colourBits > 8 ? 8 : o.colourBits;
   int w = bitmap->width, h = bitmap->height;
@@ -267,8 +312,11 @@
   }
 
   std::vector<uint8_t> indices;
-  // One index per pixel, in row order. The transparency pass below walks them in that same order.
-  if (!GifReduce(o.scheme, ZevPixel(work, 0, 0), w, h, work->rowBytes, &table, !adaptive, &indices)) return false;
+  // One index per pixel of the part, in row order. The transparency pass below walks them in that
+  // same order over the whole image, which is the part of every transparent frame.
+  if (!GifReduce(o.scheme, ZevPixel(work, part.x, part.y), part.width, part.height, work->rowBytes, &table,
+                 !adaptive, &indices))
+    return false;
 
   // The output palette drops repeated colours; the map takes reduced
   // indices (raised by one under transparency) to output entries.
@@ -319,8 +367,9 @@
     local = ColorTableRGB(rgb.data(), 1 << b, ColorTableRGB::kTriples, 255);
   }
   GraphicControlExtension control;
-  // Flags and delay go into each frame's control extension. A transparent frame uses different
-  // flags, and the last argument gives the transparent index 0.
+  // Flags and delay go into each frame's control extension. An opaque frame stays on the screen,
+  // which lets the next one store only its changes. A transparent frame is cleared to the
+  // background after it is shown, and the last argument gives the transparent index 0.
   control.Build(transparency ? 0x09 : 0x04, uint16_t(delay), 0);
 
   // Reduced indices move up by one to leave 0 free. A pixel whose first byte in work is 0, as the
@@ -338,9 +387,9 @@
   if (!LZW_Encode(codeSize + 1, map, indices.data(), indices.size(), &chain)) return false;
 
   ImageDescriptor descriptor;
-  // Each frame covers the whole image from the origin. Only an adaptive frame carries its own
-  // palette.
-  descriptor.Build(0, 0, w, h, 0, adaptive ? &local : nullptr);
+  // The frame draws only its part and leaves the rest of the screen as it was. Only an adaptive
+  // frame carries its own palette.
+  descriptor.Build(part.x, part.y, part.width, part.height, 0, adaptive ? &local : nullptr);
   GIF* gif = state->gif;
   gif->Blocks().Append(std::unique_ptr<Extension>(
       new ImageExtension(control, std::move(descriptor), codeSize, std::move(chain), frame + 1)));
@@ -367,17 +416,23 @@
     o.transparency = 0;
   }
   int delay = DelayOf(clip);
+  bool follows = o.optimise && state->havePrevious && frame == state->nextFrame;
   // Example: three identical frames 0, 1, 2 at 25 per second give one image lasting 4+4+4
   // hundredths. The clip's frame count still rises for each frame.
-  if (o.optimise && state->havePrevious && frame == state->nextFrame && SamePixels(bitmap, state->previous)) {
+  if (follows && SamePixels(bitmap, state->previous)) {
     state->nextFrame = frame + 1;
     clip->ownFrameCount += 1;
     state->gif->Blocks().AddDelayToLast(delay);
     return 1;
   }
+  // An opaque frame drawn over an opaque one needs only the rectangle that changed. Example: a
+  // 20 x 10 block that changes colour at (100, 50) gives an image of 20 x 10 at that position.
+  FramePart part = {0, 0, bitmap->width, bitmap->height};
+  if (follows && state->previousStays && !UsesTransparency(o) && SameArea(state, area))
+    part = ChangedPart(bitmap, state->previous);
   try {
     // bad_alloc from palette, reduction or encoding work ends up as a failed write here.
-    if (!AppendFrame(clip, state, bitmap, frame, area, o, delay)) return 0;
+    if (!AppendFrame(clip, state, bitmap, frame, area, o, delay, part)) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -392,6 +447,10 @@
     // If allocating or copying fails, havePrevious is cleared, so the next frame is stored and not
     // merged.
     state->havePrevious = state->previous && CopyBitmapZev(bitmap, nullptr, state->previous, 0, 0);
+    // Recorded per frame, because the panel may change the options before the next one.
+    state->previousStays = !UsesTransparency(o);
+    state->previousLimited = area != nullptr;
+    if (area) state->previousArea = *area;
     state->nextFrame = frame + 1;
   }
   clip->ownFrameCount += 1;
